The package test accepts a listed file as soon as a regular file exists at its path. A package whose programs have lost their execute bit, or whose manual pages, menu entries or examples are readable by root alone, would pass this check and still be useless to an ordinary user once installed. The check of the listed files should also require that users other than the owner can read and execute the programs and can read the remaining files. A failure should name the file and show the mode it was packaged with.

The test keeps one array, files, that mixes the three programs under usr/bin with manual pages, examples and the copyright file. Its loop asks a single question of each entry, namely whether fs::is_regular_file holds for contents / file. That proves that the path is present in the unpacked tree, but it says nothing about the mode, and a Debian package carries the mode of each file to the user's machine along with its contents.

The mode matters because a system package is normally installed as root, and its files then belong to root. Whoever starts a program from the menu or opens a manual page is usually neither the owner nor in the owning group, so that person gets only the permission bits for others. The person who runs the test is in a different position: they own the tree they have just unpacked, so simply opening a file there can succeed through the owner bits while the same file is closed to a user of the installed package. I therefore want to look at the others bits themselves.

Take usr/bin/tsy packaged with mode 644. At present is_regular_file returns true and the expectation passes, although nobody could start the program. With the new check the wanted rights are others_read | others_exec, which is 5 in octal. The mode 644 combined with 5 leaves 4, so the expectation fails and reports mode 644 against the rights 5. With mode 755 the result is 5 and the check passes. Similarly, usr/share/doc/tessary/copyright with mode 600 passes today, but 600 combined with 4 is 0, so it fails under the new check, whereas mode 644 passes.

The two kinds of file need different rights, so I split the list into programs and files and keep every path that is there now. A table of structs with a path and a fs::perms value per row would also work, but it would repeat the same read permission on every data file for the sake of three exceptions. Two arrays and two short loops state the distinction more directly, and a new program or data file has an obvious place to go.

I test for the bits that are needed and do not compare the whole mode with 755 or 644. The exact mode can vary in ways that do no harm here, such as an additional group write bit that comes from how the sources were checked out. What this test has to pin down is that a user can use the file, and a mask expresses exactly that. I also leave the modes of the folders alone, because those probably depend on the umask of the build, and an expectation about them could fail for reasons outside the packaging rules.

One edge case decides the order inside the helper. For a path that does not exist, fs::status returns a file_status whose permissions are fs::perms::unknown, and that value has all the permission bits set. If I looked only at the mask, a missing file would appear to grant everything and would pass. IsFileWithRights therefore checks for a regular file first, using the same status object, so the existing requirement is kept in full and a missing path still fails.

The helper returns testing::AssertionResult instead of bool, because a plain false would leave the reader to unpack the package again to find out what is wrong. The result says either that there is no regular file or which mode was found and which rights were wanted. The mode is formatted through a std::ostringstream with std::oct, since octal is how modes are normally written, and this is why the sstream header is needed. The relative path still follows the expectation as its message, as it does now.

These remain EXPECT checks, so one wrong mode does not hide another and the dependency check after the loops still runs. They need no further tool, because std::filesystem supplies the mode, so they introduce no new reason to skip. I expect the present package to satisfy them, since CMake's usual install rules give 755 to programs and 644 to plain files, but a run of the packaging test still has to confirm it. It is also worth clearing the execute bit on one program once, to see that the failure message reads well.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 // The Debian package made from this build: what it holds, what it depends on, and whether its
@@ -23,6 +24,25 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether there is a regular file at `file` whose mode gives all of `rights`, which are bits for
+// others. Installed files belong to root, so those bits are what a user of the package gets.
+testing::AssertionResult IsFileWithRights(const fs::path& file, fs::perms rights) {
+    const fs::file_status status = fs::status(file);
+    // The permissions of a missing file are fs::perms::unknown, which has every bit set, so they
+    // mean something only after this check.
+    if (!fs::is_regular_file(status)) {
+        return testing::AssertionFailure() << "there is no regular file at this path: ";
+    }
+    const fs::perms mode = status.permissions();
+    if ((mode & rights) == rights) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::oct << "mode " << static_cast<unsigned>(mode)
+         << " does not give others the rights " << static_cast<unsigned>(rights) << ": ";
+    return testing::AssertionFailure() << text.str();
 }
 
 class PackageTest : public testing::Test {
@@ -66,10 +86,14 @@
 // One test, as making the package is the slow part.
 TEST_F(PackageTest, HoldsTheProgramsAndWhatTheDesktopNeedsAndDesktopToolsAcceptIt) {
     EXPECT_EQ(package.filename().string(), "tessary_" TESSARY_VERSION "_amd64.deb");
-    const char* files[] = {
+    // Users start the programs, so these need the right to execute as well; the other files are
+    // only read.
+    const char* programs[] = {
         "usr/bin/vantorel",
         "usr/bin/ostrevan",
         "usr/bin/tsy",
+    };
+    const char* files[] = {
         "usr/share/man/man1/vantorel.1.gz",
         "usr/share/man/man1/ostrevan.1.gz",
         "usr/share/man/man1/tsy.1.gz",
@@ -84,8 +108,13 @@
         "usr/share/tessary/examples/worlds/spiral/symbols.txt",
         "usr/share/doc/tessary/copyright",
     };
+    const fs::perms read = fs::perms::others_read;
+    const fs::perms readAndExecute = read | fs::perms::others_exec;
+    for (const char* program : programs) {
+        EXPECT_TRUE(IsFileWithRights(contents / program, readAndExecute)) << program;
+    }
     for (const char* file : files) {
-        EXPECT_TRUE(fs::is_regular_file(contents / file)) << file;
+        EXPECT_TRUE(IsFileWithRights(contents / file, read)) << file;
     }
     const std::string depends = Field("Depends");
     // These are prefixes of package names: libsdl2 also matches a name such as libsdl2-2.0-0, so a
